Form feed characters in a document are ignored as page breaks when it is printed. They are laid out like any other character, so a listing divided into sections by form feeds runs on without a break, and the control character itself ends up in the printed text. Text after a form feed should start at the top of a new page, with line wrapping on or off, also when the form feed stands inside a line. The form feed itself should not be printed or take up room, and tab stops after it should count from the left edge. Text without form feeds must print as before.

Form feed is the conventional page break in plain text, and a print layout is the one place where it has an obvious meaning. The present code gives it none. When it builds the cells, LayoutLine singles out only the tab. Any other character inside the printed range becomes a cell with its own code point and whatever width CharWidth reports, and a form feed is handled that way too. AddRow then sees an ordinary cell at that position, so U+000C probably lands in the text of a run.

Pagination is equally unaware of it. Paginate opens a page under a single condition, used == m_rowsPerPage, so a page ends only when it is full. Page mirrors this: addRows stops when row reaches m_rowsPerPage. Both places have to learn that a page can end early, and they must agree on where, otherwise rows would be printed twice or skipped.

Take "a\nb\n\fc\nd\ne\nf" with three rows per page. Today the six lines fill two pages: a, b and the form feed with c on the first, then d, e and f on the second. What I want is a and b on page 1, then c, d and e on page 2, and f on page 3. The page count changes from two to three. That is the change a caller will notice, and it is the purpose of the feature.

The smallest idea would be to look only at the first byte of a line, since form feeds usually stand there. It would leave "ab\fcd" as one row with the control character in the middle, which is hard to justify when the layout already knows how to split a line into rows. I prefer to let a form feed always begin a row. A page start already records LineStart and Part, so a page that begins inside a line needs no new data. "ab\fcd" then becomes "ab" as part 0 on one page and "cd" as part 1 on the next.

I keep the form feed as a cell in m_cells instead of dropping it in LayoutLine. Paginate has to tell a row opened by a form feed from a row opened by wrapping, and the row's first cell answers that without another member in the class. The cell gets width 0, so it does not influence wrapping, and AddRow moves first past it so that it reaches neither a run nor a fill. A form feed can only be the first cell of a row, so one check there is enough.

The wrapping loop currently sits behind an early return when Wrap is off. Form feeds have to split rows in that mode as well, so the return has to go. The loop handles the form feed first and then skips the remaining wrapping work for an unwrapped line. The extra cost for unwrapped text is one cheap pass over cells that have just been built.

Two details in that loop need care. The wrapping code may already have opened a row exactly at the form feed, for example after a blank that hangs at the end of its row. I therefore compare i with m_rowStarts.back() and add a row start only if it is new. After the form feed, rowStart becomes i + 1, because the first cell that really prints is the next one. The test i > rowStart then still accepts a character that is too wide for the area, instead of leaving an empty row above it.

Tab columns matter too. With a TabWidth of 8, "\f\tx" counts the form feed as one column today, so the tab yields only seven blanks. The text after a form feed stands at the left edge of a fresh page, so column should return to 0 there and the tab should yield eight. This reset belongs outside the range check, next to the existing column arithmetic, because characters before From are counted for tab stops in the same way.

In Paginate, the unwrapped case avoids measuring anything, and I want to keep that for lines without a form feed. Checking line.Text for '\f' is enough to decide whether LayoutLine has to run. The byte can stand in front of From, in which case it has no cell and possibly the line has no cells at all, so the row check must guard against an empty m_cells. Since used starts at m_rowsPerPage, a form feed on the first printed row shares the page that is opened anyway, and no blank page comes before it.

For Page I considered repeating the form feed test inside addRows, with an exception for the first row. Comparing with the recorded start of the next page is safer, because Paginate then remains the only place that decides where pages break. The laid out line is identified by m_cellsLine, so the callers of addRows need no extra argument. In the example, page 2 starts at offset 4 with part 0. While page 1 is built, the line at offset 4 is laid out, addRows recognises it as the next start and returns false without adding a row. Its cells stay available for page 2.

Some results follow from treating the character literally. Two form feeds in a row produce a page whose only row is empty, and a form feed at the end of a line moves the rest of that line, which is empty, to the new page. This resembles what a line printer does, so I do not special-case it. There is no switch for the behaviour, because the settings structure is shared with the stored configuration and should not change for this.

Tests should pin down the example above with its page count and the rows of each page, and "ab\fcd" with Wrap on and off. They should also cover a leading form feed that adds no blank page, a printed part whose From lies behind the form feed, and the tab case. Asking for the pages out of order is worth a check as well, since Page can reuse the cells of the last line. Text without a form feed takes the same decisions as before in each of these places, so existing expectations should hold.

@@ -55,6 +55,9 @@
     length = more + 1;
     return cp;
 }
+
+// Starts a new page; the text after it stands at the top of that page. It is not printed itself.
+constexpr char32_t kFormFeed = U'\f';
 
 // Tabs need no test here, as LayoutLine has already turned them into blanks.
 bool IsBlank(char32_t ch)
@@ -225,6 +228,8 @@
 // Splits a line into cells, one per printed column, and into rows, given as the indexes of their
 // first cells in m_cells. The result stays in the members until another line is laid out, and
 // AddRow reads it from there. The line's successor and end state are kept with it for Page.
+// A form feed is the one cell that takes no column: it has no width and always begins a row, by
+// which Paginate knows that a page starts there. AddRow passes over it.
 void TSynEditPrintLayout::LayoutLine(const TLineView& line) const
 {
     // The start offset identifies the line, so asking again for the line laid out last costs
@@ -275,26 +280,41 @@
         // A tab reaches to the next multiple of the tab width: with width 4 at column 5 it takes 4
         // - 1 = 3 columns and ends at 8.
         const int columns = ch == U'\t' ? tabWidth - column % tabWidth : 1;
-        column += columns;
+        // What follows a form feed stands at the left edge again, so its tab stops count from
+        // there.
+        column = ch == kFormFeed ? 0 : column + columns;
         if (i >= from && i < to) {
             const char32_t shown = ch == U'\t' ? U' ' : ch;
             // Measured in the token's own style, as bold characters can be wider than plain ones.
-            const auto width = float(m_metrics.CharWidth(TextFont(style), shown));
+            const auto width =
+                ch == kFormFeed ? 0.0f : float(m_metrics.CharWidth(TextFont(style), shown));
             for (int k = 0; k < columns; ++k)
                 m_cells.push_back(TCell{shown, width, attribute, style});
         }
         i += length;
     }
-    // Without wrapping the line stays one row, the 0 already in m_rowStarts.
-    if (!m_settings.Wrap)
-        return;
-    // Rows break after the last blank that fits; a row without one breaks before the
-    // character that does not fit; a blank that does not fit hangs at its row's end.
+    // Rows break before each form feed. With wrapping they also break after the last blank that
+    // fits; a row without one breaks before the character that does not fit; a blank that does
+    // not fit hangs at its row's end.
     double x = 0;
+    // The first cell of the row that is printed, so the one after a form feed.
     size_t rowStart = 0;
     qsizetype lastBlank = -1;
     for (size_t i = 0; i < m_cells.size(); ++i) {
         const TCell& cell = m_cells[i];
+        if (cell.Ch == kFormFeed) {
+            // The row may begin here already: at the start of the line, or when wrapping has just
+            // closed a row with a hanging blank.
+            if (int(i) > m_rowStarts.back())
+                m_rowStarts.push_back(int(i));
+            rowStart = i + 1;
+            lastBlank = -1;
+            x = 0;
+            continue;
+        }
+        // Without wrapping only form feeds break the line.
+        if (!m_settings.Wrap)
+            continue;
         // The first cell of a row is accepted even when it is too wide; otherwise an empty row
         // would come before it. The small tolerance absorbs rounding in the summed widths.
         if (x + cell.Width > m_textWidth + 1e-6 && i > rowStart) {
@@ -335,16 +355,21 @@
     int used = m_rowsPerPage;
     WalkFrom(m_firstLineStart, m_source.FirstLine, m_source.StartState, [&](const TLineView& line) {
         int rows = 1;
-        // Only wrapping needs the cells here; otherwise each line is one row and nothing has to be
-        // measured.
-        if (m_settings.Wrap) {
+        // Only wrapping and form feeds need the cells here; any other line is one row and nothing
+        // has to be measured.
+        const bool hasFeed = line.Text.contains('\f');
+        if (m_settings.Wrap || hasFeed) {
             LayoutLine(line);
             rows = int(m_rowStarts.size());
         }
         // A line may be split between pages. With three rows per page and lines of two rows each,
         // page 2 starts at the second line with part 1.
         for (int part = 0; part < rows; ++part) {
-            if (used == m_rowsPerPage) {
+            // A form feed before From has no cell, and the line may then have no cells at all.
+            const bool feed = hasFeed && !m_cells.empty() &&
+                              m_cells[size_t(m_rowStarts[size_t(part)])].Ch == kFormFeed;
+            // A form feed where a page starts anyway opens just that one page.
+            if (feed || used == m_rowsPerPage) {
                 m_pages.push_back(TPageStart{line.Start, line.Line, part, line.State});
                 used = 0;
             }
@@ -398,9 +423,12 @@
         page.Runs.push_back(TPrintRun{right - m_metrics.TextWidth(handle, number), baseline, number,
                                       PageFont(page, font), QColor(Qt::black), false});
     }
-    const size_t first = size_t(m_rowStarts[part]);
+    size_t first = size_t(m_rowStarts[part]);
     const size_t last =
         size_t(part + 1) < m_rowStarts.size() ? size_t(m_rowStarts[part + 1]) : m_cells.size();
+    // A form feed only ever stands at the start of a row, and it gives neither text nor a fill.
+    if (first < last && m_cells[first].Ch == kFormFeed)
+        ++first;
     const bool colors = Highlighting() && m_settings.Colors;
     // Cells that look alike go into one run, whatever their tokens: without colours a row is a
     // run per font style.
@@ -567,14 +595,21 @@
     page.TextRect = QRectF(left, m_top, m_textWidth, m_bottom - m_top);
 
     const TPageStart& start = m_pages[size_t(number - 1)];
+    // Null for the last page. A form feed can end a page before it is full, so the rows are added
+    // only up to the start that Paginate recorded for the page after this one.
+    const TPageStart* const following =
+        number < PageCount() ? &m_pages[size_t(number)] : nullptr;
     int row = 0;
-    // The rows of one line, from `part` on, as far as the page holds them.
+    // The rows of the line laid out last, from `part` on, as far as they belong to the page.
     const auto addRows = [&](int line, int part) {
         const int parts = int(m_rowStarts.size());
-        for (; part < parts && row < m_rowsPerPage; ++part, ++row)
+        for (; part < parts && row < m_rowsPerPage; ++part, ++row) {
+            if (following && m_cellsLine == following->LineStart && part == following->Part)
+                return false;
             AddRow(page, line, part, m_top + row * m_lineHeight);
-        // False once the page is full, which also ends the walk below. The row counter runs on
-        // across lines.
+        }
+        // False once the page is full or the next one begins, which also ends the walk below. The
+        // row counter runs on across lines.
         return row < m_rowsPerPage;
     };
     qsizetype from = start.LineStart;
